The map view can only be scrolled by pushing the pointer against an edge of the picture. A player whose pointer is outside the picture, or is busy over a robot, has no way to move the view, and the arrow keys do nothing there. Let held arrow keys scroll the map view at the same pace and within the same map limits as the edges. Held arrows take precedence over a pointer resting at an edge, and opposite arrows cancel out. While the game is paused the arrows leave the view alone. Scrolling by pointer alone stays as it is.

The map view ends its passes with EdgeScroll and then Tick, and EdgeScroll takes its direction from the pointer alone. It returns at once when PointerInPicture is false. Otherwise it compares MouseY with 0 and 598 and MouseX with 0 and 798, and for each edge that is touched it moves ViewX and ViewY by one cell each. Nothing in that step looks at the keyboard.

That leaves two awkward situations. When the pointer is off the picture, the early return is right for the pointer, because its last position would otherwise keep scrolling, but it also means that nothing can move the view. When the pointer is over a robot or a cell that the player wants to keep under it, scrolling means giving up that position. The Key enumeration already has KeyUp, KeyDown, KeyLeft and KeyRight, and Input::Held answers for any bound key, so the input side needs nothing new.

The geometry has to match what the edges do today. The top edge lowers both ViewX and ViewY, the left edge lowers ViewX and raises ViewY, the bottom edge raises both, and the right edge raises ViewX and lowers ViewY. Each axis has its own limit: it goes down only while it is above 0, and up only while it is below the map size minus 9. An axis at its limit stays put while the other one still moves, so the view slides along the border of the map.

I do not want a second copy of those eight limit checks for the keys, because two copies could drift apart. I put the move for one edge into a helper, ScrollToward, and let EdgeScroll call it for each edge the pointer touches. The order of the edges stays top, left, bottom, right. That order matters in a corner, since each move checks the limits after the previous move has been applied.

The keys get their own function, ScrollByKeys, instead of being read inside EdgeScroll. EdgeScroll is declared in app.h and the tests call it directly as the pointer's part, so its meaning should not widen. Keeping the functions apart also puts the PointerInPicture check where it belongs: it stops the pointer's scrolling and has no say over the keys.

The two sources then need a rule for when both are active. Running both would move the view two cells on each axis when Up is held with the pointer at the top edge, and it would let a pointer resting at the opposite edge hold the view still. I let the keys win: ScrollByKeys returns true when it sees any arrow held, and the dispatch calls EdgeScroll only when it returns false. The pace is therefore one step per frame and direction, whichever source is steering.

Unlike the pointer, the keyboard can ask for opposite directions at once. Applying both moves in turn looks harmless but is not at a border. With the view at (0, 40), the Up move leaves ViewX at 0 and takes ViewY to 39, and the Down move then gives (1, 40), so the view slips off the border. I therefore skip both moves of an opposite pair. ScrollByKeys still returns true in that case, because the player is steering with the keys and the pointer should not take over.

The pause needs a decision as well. PollOwnKeys treats any new press during a pause as the signal to go on, and its contract says that the other keys do nothing in a poll the pause took. An arrow that is still held when the game is paused should not keep moving the view, so ScrollByKeys returns false while Paused is not 0. EdgeScroll then runs as it does now, which keeps the pointer's behaviour in a pause. An arrow pressed to end the pause can scroll in that same frame, provided Paused is already 0 by then; I accept that, because a held arrow would scroll in the next frame anyway.

Take a map with MapMaxX and MapMaxY at 100, the view at (40, 40) and the pointer at (400, 300). With Up held, the present code finds none of its four pointer conditions true and the view stays at (40, 40). With the new code the view is at (39, 39) after one frame, and after one further frame with Up and Left held it is at (37, 39). The result is the same if the pointer has left the picture, because the keys are looked at first.

For the precedence rule, take the view at (0, 0) with MouseY at 0 and Down held. Today the top edge is the only thing considered, both axes are already at 0, and nothing moves. With the new code the Down key takes the view to (1, 1), and the pointer is not consulted in that frame. Once Down is released, the pointer at the top edge scrolls the view back to (0, 0), just as it would today.

The call stays at the same point in the map view's block, after DrawHoverFeedback and before Tick. A key scroll therefore shows from the next frame on, as an edge scroll does, and the cell picked earlier in the frame still matches the view that was drawn. Since the call sits only in the MapView block, the arrows scroll on no other screen. A short tap is not lost either, because Held counts a key pressed and released between two updates as held once.

Tests should go through FrameDispatch in MapView with a scripted input. They should pin down one step for each arrow, the stop at 0 and at the map size minus 9, and the slide along a border when only one axis is blocked. They should also cover Up with Down at a border, a held arrow against a pointer at the opposite edge, an arrow with the pointer off the picture, and an arrow held while Paused is 1. The existing EdgeScroll tests should pass unchanged, since the pointer conditions, limits and order are the same.

@@ -36,6 +36,18 @@
     const int32_t* u = w.GameState == UnitScreen ? SelectedUnit(w) : nullptr;
     w.FollowDX = u ? u[XX] : 0;
     w.FollowDY = u ? u[YY] : 0;
+}
+
+// The edges of the picture toward which the view scrolls.
+enum class ScrollEdge { Top, Left, Bottom, Right };
+
+// Moves the view one step toward an edge of the picture. The map lies turned on the picture, so
+// every edge takes a cell on both axes; an axis at its limit stays while the other moves on.
+void ScrollToward(World& w, ScrollEdge edge) {
+    const int dx = (edge == ScrollEdge::Top || edge == ScrollEdge::Left) ? -1 : 1;
+    const int dy = (edge == ScrollEdge::Top || edge == ScrollEdge::Right) ? -1 : 1;
+    if (dx < 0 ? w.ViewX > 0 : w.ViewX < w.MapMaxX - 9) w.ViewX += dx;
+    if (dy < 0 ? w.ViewY > 0 : w.ViewY < w.MapMaxY - 9) w.ViewY += dy;
 }
 
 // Without a living selected unit the unit screen closes, and nothing is drawn in this frame.
@@ -77,6 +89,25 @@
     DrawHudText(w);
     DrawPointer(w);
     Tick(w);
+}
+
+// The held arrow keys scroll the view as the picture's edges do. Returns true when an arrow is
+// held, so that the keys steer alone. In a pause they move nothing: a key press there only ends it.
+bool ScrollByKeys(World& w) {
+    if (w.Paused != 0) return false;
+    Input& in = *w.platform->input;
+    const bool up = in.Held(KeyUp);
+    const bool left = in.Held(KeyLeft);
+    const bool down = in.Held(KeyDown);
+    const bool right = in.Held(KeyRight);
+    if (!up && !left && !down && !right) return false;
+    // Opposite keys cancel. Made one after the other, their steps would not do so at the map's
+    // border, where one of them is stopped and the other is not.
+    if (up && !down) ScrollToward(w, ScrollEdge::Top);
+    if (left && !right) ScrollToward(w, ScrollEdge::Left);
+    if (down && !up) ScrollToward(w, ScrollEdge::Bottom);
+    if (right && !left) ScrollToward(w, ScrollEdge::Right);
+    return true;
 }
 }  // namespace
 
@@ -127,7 +158,8 @@
         DrawTopBar(w);
         DrawHudText(w);
         DrawHoverFeedback(w);
-        EdgeScroll(w);
+        // The keys go first: a pointer resting at an edge neither adds to them nor pulls against them.
+        if (!ScrollByKeys(w)) EdgeScroll(w);
         Tick(w);
     }
     if (w.GameState == BaseScreen) {
@@ -179,22 +211,10 @@
 void EdgeScroll(World& w) {
     // The last position seen before the pointer left would otherwise scroll on to the map's edge.
     if (!w.platform->input->PointerInPicture()) return;
-    if (w.MouseY <= 0) {
-        if (w.ViewX > 0) --w.ViewX;
-        if (w.ViewY > 0) --w.ViewY;
-    }
-    if (w.MouseX <= 0) {
-        if (w.ViewX > 0) --w.ViewX;
-        if (w.ViewY < w.MapMaxY - 9) ++w.ViewY;
-    }
-    if (w.MouseY > 598) {
-        if (w.ViewX < w.MapMaxX - 9) ++w.ViewX;
-        if (w.ViewY < w.MapMaxY - 9) ++w.ViewY;
-    }
-    if (w.MouseX > 798) {
-        if (w.ViewX < w.MapMaxX - 9) ++w.ViewX;
-        if (w.ViewY > 0) --w.ViewY;
-    }
+    if (w.MouseY <= 0) ScrollToward(w, ScrollEdge::Top);
+    if (w.MouseX <= 0) ScrollToward(w, ScrollEdge::Left);
+    if (w.MouseY > 598) ScrollToward(w, ScrollEdge::Bottom);
+    if (w.MouseX > 798) ScrollToward(w, ScrollEdge::Right);
 }
 
 void DXDraw1Click(World& w) {
